The Multi Tool tests compare the tile with its single-purpose steps with all three sliders moved in just one situation: version 3, a 4-channel float image, no selector. Versions 1 and 2, 3-channel images and the 8-bit path are compared with one slider moved at a time, so a wrong combination or order of steps there could go unnoticed. Please compare the combined steps in versions 1 to 3, on both channel counts and both sample formats. Also check partial selector weights and weights that vary from pixel to pixel, the latter for Temperature too. Existing checks must keep their strength.

The tile under test is a composition: it runs a brightness step, then Contrast, then Saturation on the same image. The strongest test of such a tile is a comparison with the same single-purpose tiles run one after the other. At present StepsAndVersions makes that comparison once, with sliders 60, 70 and 40 in version 3, on the 4-channel standard image in float form. The reference is written by hand: `renderedFloat` for Exposure, then `applyFloat` on the Contrast and Saturation tiles.

The other comparisons near that block go through `expectSameResults`, which covers both channel counts and both sample formats. It accepts only one expected tile, though, so those comparisons can move only one slider away from 50. This is the cause of the gap: the helper with the broad coverage cannot express a sequence, and the one sequence that exists does not use the helper.

The consequence is concrete. Suppose the 8-bit path ran Saturation before Contrast, or version 2 applied Contrast before Exposure. With a single slider moved, the remaining steps have Amount 1 and leave the image alone, so their position has no effect and the comparison still passes. The hand-written sequence would not notice either, because it looks only at version 3 in float form.

Selectors have a similar gap. Near the gamma test, Multi Tool gets a selector of weight 0, and version 1 is tried there with Contrast and Saturation at 50. That shows that the Gamma step ignores the selector, but not that the two later steps of version 1 still honour it when their sliders are moved. Neither weight 0.5 nor a weight that changes across the image is compared with the steps.

I therefore make the helper work on a sequence. `afterSteps` and `afterSteps8` run a list of tiles, each on the result of the previous one and with the same `RenderArgs`. `expectSameAsSteps` compares that result with the tile on 3 and 4 channels, in float and in bytes. `expectSameResults` becomes the case of a one-element list, so its callers stay as they are and still get the same four comparisons.

I consider copying the hand-written sequence into a loop over versions instead. That would need a second copy for bytes and further arguments for selectors, and the channel loop would be duplicated as well. Another option is a small test tile that wraps the steps, but it would need a `clone` that no test here requires. A vector of `ImageMod*` is simpler, and it also lets a test write down a wrong order directly.

The reference tiles need an owner, because `ImageMod` cannot be copied. `ReferenceSteps` holds a Gamma or Exposure tile behind a `unique_ptr`, a version-2 Contrast centred at 90 and a version-1 Saturation. Version 1 gets Gamma and the other versions get Exposure, which is the rule the single-slider comparisons already establish. `inOrder` returns the three pointers in the documented sequence.

The comparison is bit for bit, so the slider values matter. The tile multiplies a slider value by 0.02, and a reference Amount written as a decimal literal might differ from that product in the last bit. I keep 60, 70 and 40, which already compare equal to 1.2, 1.4 and 0.8. For the other cases I use 25 and 75, whose Amounts 0.5 and 1.5 are exact in binary and are what the rounded product gives. The table states the Amounts explicitly, so a wrong mapping cannot hide in a shared calculation.

The three table rows cover both sides of the midpoint for each slider. Sliders 25, 75, 25 give Amounts 0.5, 1.5, 0.5, and sliders 75, 25, 75 give the opposite. With three versions, three rows, two channel counts and two sample formats there are 36 comparisons, where the present lines make one. The row 60, 70, 40 in version 3 on the 4-channel float image is that one comparison, so nothing is lost when the hand-written block goes away.

An equality test for order is only useful if a different order gives a different image. I add a check that exchanges neighbouring steps in the reference and requires the float result to differ from the tile's. Contrast is a power curve about 90, and brightness moves samples across that centre, so exchanging those two must show on an image with spread-out samples. Contrast is also nonlinear per sample while Saturation mixes the samples of a pixel, so that exchange shows too. I run it for versions 1 and 3 because their brightness steps differ.

For selectors I use a constant weight of 0.5 and a weight that depends on the column, `x % 5` times 0.25. Take slider 60 in version 3. Without a selector the Exposure Amount is 1.2; at weight 0.5 it is 1.1, and in column 3, where the weight is 0.75, it is 1.15. Columns 0 and 5 have weight 0 and must stay untouched, while columns 4 and 9 have weight 1. A tile that read one weight for a whole row would pass with the constant selector and fail with this one.

I choose a weight based on position rather than on the red sample. Each step may read the selector from pixels that an earlier step has changed, so a weight based on samples would mix two questions in one failure. A column weight stays the same for all three steps, and a mismatch then points to how the selector is passed on. Version 1 needs no special treatment, because its Gamma reference tile ignores the selector by itself.

The gamma test gains one case: version 1 with sliders 75, 70 and 20 under the weight-0 selector must equal plain Gamma 1.5. Contrast and Saturation leave a pixel of weight 0 as it is, while Gamma has its full effect. The case goes through `expectSameResults`, so it also covers the 8-bit path and the 4-channel image, where the neighbouring checks use only 3-channel floats. Temperature gets the column selector as a third comparison for each row of its table, next to the half weight.

No existing expectation becomes weaker, and the new ones rest on the documented behaviour that the tile runs the bodies of the other tiles with the same arguments. The 8-bit reference truncates after each step because every reference tile stores bytes, and the tile probably does the same, since it runs those same bodies. What remains to be checked is that the whole test program passes, in particular the 8-bit comparisons of the combined steps. The opening comment of the test file should also mention the comparison against several tiles, because it describes `expectSameResults` as the way results are compared.

@@ -3,13 +3,15 @@
  * cloning, then rendering compared with the single-purpose tiles each step must match. The helpers
  * build a tile of a chosen version and set its slider values directly through floatAt.
  * expectSameResults renders two tiles on the standard 3- and 4-channel images, in float and 8-bit
- * form, and requires equal output. The version matters throughout: version 1 maps the same slider
+ * form, and requires equal output; expectSameAsSteps does the same for one tile against several
+ * tiles run one after the other. The version matters throughout: version 1 maps the same slider
  * values to different steps than later versions do. A Temperature tile must match the Colorize
  * Curve step of its own version, and unknown versions fall back to the oldest formula.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "adjustments/ColorizeCurve.h"
 #include "adjustments/ContrastSaturation.h"
@@ -33,6 +35,31 @@
     return tile;
 }
 
+// The single-purpose tiles that a Multi Tool of the version must match when they run one after the
+// other. The arguments are the Amounts of the steps, not slider values: each case writes both down.
+struct ReferenceSteps {
+    std::unique_ptr<ImageMod> brightness;  // Gamma in version 1, Exposure in later versions
+    ContrastMod contrast;
+    SaturationMod saturation;
+
+    ReferenceSteps(uint32_t version, float exposureAmount, float contrastAmount, float saturationAmount)
+        : contrast(2, contrastAmount, 90.0f), saturation(1, saturationAmount) {
+        if (version == 1) {
+            brightness = std::make_unique<GammaMod>(exposureAmount);
+        } else {
+            brightness = std::make_unique<ExposureMod>(exposureAmount);
+        }
+    }
+
+    std::vector<ImageMod*> inOrder() { return {brightness.get(), &contrast, &saturation}; }
+};
+
+// A selector weight that changes from column to column: 0, 0.25, 0.5, 0.75, 1, then again from 0.
+// It depends on the position alone, so every step of a tile sees the same weight at a pixel.
+float columnWeight(const float*, int32_t, int32_t x, int32_t) {
+    return static_cast<float>(x % 5) * 0.25f;
+}
+
 // Var 0 is the Amount; setting it directly leaves the tile's other state at its defaults.
 std::unique_ptr<ColorizeTemperatureMod> temperature(uint32_t version, float amount) {
     auto tile = std::make_unique<ColorizeTemperatureMod>();
@@ -62,18 +89,36 @@
 const char* const kVersion2Region = "0 .5 .25 1 .75 1 1 .5";
 const char* const kOldRegion = "0.000000 0.500000 0.500000 0.000000 1.000000 0.000000 1.000000 0.500000";
 
-// The float and 8-bit results of two tiles on the standard images are equal.
-void expectSameResults(ImageMod& expected, ImageMod& actual, const RenderArgs* args = nullptr) {
-    // args, null by default, is passed unchanged to both tiles. The 8-bit comparison runs on
-    // bytesOf the same image, so the two tiles must agree on both render paths.
+// The image after all steps, each run on the result of the one before it with the same args.
+ImageBuffer afterSteps(const std::vector<ImageMod*>& steps, const ImageBuffer& image, const RenderArgs* args) {
+    ImageBuffer result = tiletest::copyOf(image);
+    for (ImageMod* step : steps) result = renderedFloat(*step, result, args);
+    return result;
+}
+
+// The same on bytes, so the result is truncated after every step.
+ImageBuffer afterSteps8(const std::vector<ImageMod*>& steps, const ImageBuffer& image8, const RenderArgs* args) {
+    ImageBuffer result = tiletest::copyOf8(image8);
+    for (ImageMod* step : steps) result = tiletest::render8(*step, result, args);
+    return result;
+}
+
+// The float and 8-bit results of a tile on the standard images equal those of the steps in order.
+void expectSameAsSteps(const std::vector<ImageMod*>& steps, ImageMod& actual, const RenderArgs* args = nullptr) {
+    // args, null by default, is passed unchanged to the tile and to every step. The 8-bit
+    // comparison runs on bytesOf the same image, so both render paths must agree.
     for (int32_t channels : {3, 4}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const ImageBuffer image = tiletest::standardImage(channels);
-        EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(expected, image, args), renderedFloat(actual, image, args)));
+        EXPECT_TRUE(tiletest::sameFloatImages(afterSteps(steps, image, args), renderedFloat(actual, image, args)));
         const ImageBuffer bytes = tiletest::bytesOf(image);
-        EXPECT_TRUE(
-            tiletest::sameByteImages(tiletest::render8(expected, bytes, args), tiletest::render8(actual, bytes, args)));
-    }
+        EXPECT_TRUE(tiletest::sameByteImages(afterSteps8(steps, bytes, args), tiletest::render8(actual, bytes, args)));
+    }
+}
+
+// The float and 8-bit results of two tiles on the standard images are equal.
+void expectSameResults(ImageMod& expected, ImageMod& actual, const RenderArgs* args = nullptr) {
+    expectSameAsSteps({&expected}, actual, args);
 }
 
 }  // namespace
@@ -138,21 +183,58 @@
     // SaturationMod.
     auto desaturated = multiTool(3, 50.0f, 50.0f, 0.0f);
     expectSameResults(grey, *desaturated);
-    // All three steps in order: Exposure, Contrast (version 2, centre 90),
-    // Saturation.
-    auto all = multiTool(3, 60.0f, 70.0f, 40.0f);
-    // Sliders map to value / 50: 60 gives 1.2, 70 gives 1.4 and 40 gives 0.8, the factors of the
-    // three reference tiles.
-    ExposureMod e(1.2f);
-    ContrastMod c(2, 1.4f, 90.0f);
-    SaturationMod s(1, 0.8f);
+}
+
+TEST(MultiTool, RunsAllThreeStepsInEveryVersion) {
+    // Sliders map to value / 50. The rows move every slider to both sides of its midpoint.
+    const struct {
+        float exposure, contrast, saturation;
+        float exposureAmount, contrastAmount, saturationAmount;
+    } cases[] = {
+        {60.0f, 70.0f, 40.0f, 1.2f, 1.4f, 0.8f},
+        {25.0f, 75.0f, 25.0f, 0.5f, 1.5f, 0.5f},
+        {75.0f, 25.0f, 75.0f, 1.5f, 0.5f, 1.5f},
+    };
+    for (uint32_t version : {1u, 2u, 3u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", Exposure " << c.exposure);
+            auto tile = multiTool(version, c.exposure, c.contrast, c.saturation);
+            ReferenceSteps steps(version, c.exposureAmount, c.contrastAmount, c.saturationAmount);
+            expectSameAsSteps(steps.inOrder(), *tile);
+        }
+    }
+}
+
+TEST(MultiTool, StepOrderShowsInTheResult) {
+    // Order matters, because the contrast pivot at 90 acts on values that the brightness step has
+    // already moved. Exchanging two neighbouring steps must therefore give another image.
     const ImageBuffer image = tiletest::standardImage(4);
-    // The reference tiles run in sequence on one buffer. Order matters, because the contrast pivot
-    // at 90 acts on values that exposure has already moved.
-    ImageBuffer expected = renderedFloat(e, image);
-    c.applyFloat(expected);
-    s.applyFloat(expected);
-    EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(*all, image)));
+    for (uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto tile = multiTool(version, 60.0f, 70.0f, 40.0f);
+        ReferenceSteps steps(version, 1.2f, 1.4f, 0.8f);
+        const ImageBuffer actual = renderedFloat(*tile, image);
+        const std::vector<ImageMod*> contrastFirst = {&steps.contrast, steps.brightness.get(), &steps.saturation};
+        EXPECT_FALSE(tiletest::sameFloatImages(afterSteps(contrastFirst, image, nullptr), actual));
+        const std::vector<ImageMod*> contrastLast = {steps.brightness.get(), &steps.saturation, &steps.contrast};
+        EXPECT_FALSE(tiletest::sameFloatImages(afterSteps(contrastLast, image, nullptr), actual));
+    }
+}
+
+TEST(MultiTool, HandsPartialSelectorWeightsToItsSteps) {
+    // One weight for the whole image, then one that differs between neighbouring pixels.
+    WeightSelector half(0.5f);
+    WeightSelector columns(1.0f, columnWeight);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        for (WeightSelector* selector : {&half, &columns}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (selector == &half ? ", half" : ", columns"));
+            RenderArgs args;
+            args.selector = selector;
+            auto tile = multiTool(version, 60.0f, 70.0f, 40.0f);
+            ReferenceSteps steps(version, 1.2f, 1.4f, 0.8f);
+            expectSameAsSteps(steps.inOrder(), *tile, &args);
+        }
+    }
 }
 
 TEST(MultiTool, VersionOneGammaStepIgnoresSelectors) {
@@ -166,6 +248,10 @@
     // Version 1 ignores the selector and still matches plain Gamma 1.5, while version 3 returns
     // the input unchanged even with non-midpoint sliders.
     EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(gamma, image), renderedFloat(*version1, image, &args)));
+    // The Contrast and Saturation steps of version 1 do honour the selector: with their sliders
+    // moved too, weight 0 still leaves the plain Gamma result.
+    auto allMoved = multiTool(1, 75.0f, 70.0f, 20.0f);
+    expectSameResults(gamma, *allMoved, &args);
     auto version3 = multiTool(3, 75.0f, 70.0f, 20.0f);
     EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*version3, image, &args)));
 }
@@ -193,12 +279,17 @@
     WeightSelector half(0.5f);
     RenderArgs args;
     args.selector = &half;
+    // The third comparison uses a weight that differs between neighbouring pixels.
+    WeightSelector columns(1.0f, columnWeight);
+    RenderArgs columnArgs;
+    columnArgs.selector = &columns;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", Amount " << c.amount);
         auto tile = temperature(c.version, c.amount);
         auto step = colorizeStep(c.region, c.r, c.g, c.b, c.strength);
         expectSameResults(*step, *tile);
         expectSameResults(*step, *tile, &args);
+        expectSameResults(*step, *tile, &columnArgs);
     }
 }
 
